The fake hidraw system answers only feature-report requests in `Ioctl`. When code under test asks an open node to describe itself, it gets `EINVAL`, though a real hidraw node would reply. Please make the fake answer `HIDIOCGRDESCSIZE`, `HIDIOCGRDESC`, `HIDIOCGRAWINFO`, `HIDIOCGRAWNAME`, `HIDIOCGRAWPHYS` and `HIDIOCGRAWUNIQ` from the plugged keyboard, with hidraw's return values and truncation. An interface whose descriptor can't be read should fail both descriptor requests with `EIO`. Feature requests, and `EINVAL` for unknown requests, must stay as they are. This lets tests cover identification through the open file as well as through sysfs.

`Ioctl` in the fake currently understands two families of request: feature gets and feature sets. After the check that fails with `ENODEV`, it fetches the `NodeState` of the node, takes the buffer length from the request code, and compares the request with the two feature codes of that length. Everything else ends at `errno = EINVAL` and a return of -1.

That is a gap in what the fake stands for. A hidraw node also answers a small set of requests about itself: the length of its report descriptor, the descriptor, the bus and ids, and strings for the name, the physical path and the unique id. Code that opens a node and then confirms which device it has would use exactly these requests, and against the fake each of them looks like an unsupported call.

The data for honest answers already exists. `FakeUsbKeyboard` carries the port, serial, vendor, product and interfaces, and each `FakeInterface` carries its node name, its descriptor and `hasDescriptor`. The header describes `plugged_` as keyed by port with the interfaces added so far, and `portOfNode_` leads from a node name to its port. So no new state is needed, and no test has to script anything: the replies follow from what was plugged.

I considered a scripted reply per request, in the manner of `featureReply`. Feature replies are device behaviour that only the test can know, so scripting suits them. Identity is different: a scripted vendor could disagree with the plugged one, and every test would have to repeat values that it already gave to `Plug`. It would also need new members in the header. Deriving the replies avoids both problems.

Another option is to put name and path properties on the fake udev records and read the replies from there. That would change what the backend sees through `Device` and `Ancestors`, and the backend may well look at such properties. I prefer to leave the records alone and build the strings only when an ioctl asks for them.

For `HIDIOCGRAWINFO` the reply is a `hidraw_devinfo` with bus type `BUS_USB`, which comes from `linux/input.h`, and the two ids. The struct's id fields are signed 16-bit values, so the conversion from `uint16_t` needs an explicit cast. A caller that casts back to `uint16_t` gets the same id, even for values of 0x8000 and above. The return value is 0.

The name needs a decision, because a `FakeUsbKeyboard` has no manufacturer or product string. For a USB device without those strings, the kernel falls back to the word HID followed by the two ids in lowercase hex, so I use that form. The physical path is built from the controller address already present in `kUsbRoot`, the part of the port after the bus number, and the interface's position in the keyboard. Port "1-2" with its first interface gives "usb-0000:00:14.0-2/input0".

The string requests share one rule in hidraw, so one helper should hold it. The terminating NUL counts as part of the string, a short buffer receives just the leading bytes with no NUL, and the return value is the number of bytes copied. With the default ids 0x0C45 and 0x5004, `HIDIOCGRAWNAME(64)` gives -1 and `EINVAL` today. With the change it fills in "HID 0c45:5004" and returns 14. `HIDIOCGRAWNAME(4)` copies "HID " and returns 4. An empty serial makes `HIDIOCGRAWUNIQ` return 1, for the lone NUL.

The descriptor takes two calls: `HIDIOCGRDESCSIZE` stores the length as an int, and the caller then puts a length in the `size` field of `hidraw_report_descriptor` and sends `HIDIOCGRDESC`. The kernel refuses a length of `HID_MAX_DESCRIPTOR_SIZE` or more with `EINVAL`, and otherwise copies the smaller of the requested and actual lengths. For a three-byte descriptor, the first call yields 3 and the second copies those three bytes, both returning 0. If the caller asks for 2, just two bytes are written. Today both calls fail with `EINVAL`.

`hasDescriptor` set to false means that the report descriptor can't be read. On a real system the sysfs file could be unreadable while the ioctl still works, so following the flag here is a choice. I think a test that sets it wants a device with no usable descriptor, and a fake that hands the same bytes out through another route would undermine that. Both descriptor requests therefore fail with `EIO`, which a caller can tell apart from an unknown request. The ids and strings don't depend on the descriptor and still succeed.

The lookup from node to keyboard can miss. The same node name plugged on two ports, or a port plugged again with other interfaces, probably leaves an open file whose node no longer maps cleanly to an interface. Using `at` there would throw out of something that should behave like a system call. I use `find` at each step and report `ENODEV`, the error `Ioctl` already gives for a departed device.

`HIDIOCGRAWUNIQ` is newer than the other requests, and older kernel headers don't define it. A fallback definition guarded by `#ifndef` keeps the file building there and has no effect elsewhere. The request number is part of the kernel's user interface, so writing it out is safe. The string and descriptor helpers use standard algorithms, so `<algorithm>` should be included directly.

The new branch belongs after the two feature branches, just before the final `EINVAL`. Feature requests then take the same path as now, with the same recording and return values. The new requests are not recorded in `state.features`, because `FeatureRequests` is meant to list feature traffic, and tests that inspect it should not start seeing identity queries.

Tests for this should plug a keyboard with two interfaces and check the ids, both physical paths and the serial. They should read a name into a buffer that is large enough and into one that is too short, and check the returned counts. The descriptor needs a full read, a read with a smaller `size`, a `size` of `HID_MAX_DESCRIPTOR_SIZE`, and an interface with `hasDescriptor` false. Finally, an unrelated request code should still give `EINVAL`, and `FeatureRequests` should stay empty after the identity queries.

@@ -2,18 +2,28 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+// Older kernel headers lack this request; the number is fixed by the kernel's interface.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace hidrawtest {
 namespace {
 
 // The fake sysfs root; each keyboard's port name is appended to build its USB device path.
 constexpr const char* kUsbRoot = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The start of every physical path: the same controller as in kUsbRoot, as the kernel writes it.
+constexpr const char* kPhysRoot = "usb-0000:00:14.0-";
 
 // Formats the low 16 bits as four uppercase hex digits. For example, 0x12345 becomes "2345".
 std::string Hex4(unsigned value) {
@@ -30,6 +40,20 @@
   return text;
 }
 
+// The name the kernel gives a USB HID device that has no manufacturer or product string, which is
+// the case for every fake keyboard. For example, "HID 0c45:5004".
+std::string HidName(uint16_t vendor, uint16_t product) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HID %04x:%04x", vendor, product);
+  return text;
+}
+
+// The physical path leaves out the bus number that starts the port name. For example, port "1-2"
+// and interface 0 give "usb-0000:00:14.0-2/input0".
+std::string HidPhys(const std::string& port, std::size_t index) {
+  return kPhysRoot + port.substr(port.find('-') + 1) + "/input" + std::to_string(index);
+}
+
 // Writes one byte so the read end becomes readable. The write's result is ignored.
 void Signal(int fd) {
   const char byte = 1;
@@ -41,6 +65,80 @@
 void Consume(int fd) {
   char byte;
   [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
+}
+
+// Answers a string request as hidraw does: the terminating NUL counts, a short buffer gets only
+// the leading bytes without a NUL, and the number of bytes copied is returned.
+int CopyString(const std::string& text, void* buffer, std::size_t size) {
+  const std::size_t n = std::min(size, text.size() + 1);
+  std::memcpy(buffer, text.c_str(), n);
+  return static_cast<int>(n);
+}
+
+// True for the requests that ask a node to describe itself. The string requests carry the
+// caller's buffer length in the request code.
+bool IsInfoRequest(unsigned long request) {
+  const std::size_t size = _IOC_SIZE(request);
+  return request == HIDIOCGRDESCSIZE || request == HIDIOCGRDESC || request == HIDIOCGRAWINFO ||
+         request == HIDIOCGRAWNAME(size) || request == HIDIOCGRAWPHYS(size) ||
+         request == HIDIOCGRAWUNIQ(size);
+}
+
+// Answers HIDIOCGRDESCSIZE and HIDIOCGRDESC. For the latter the caller sets `size` to the number
+// of bytes it wants, and gets at most that many.
+int AnswerDescriptor(const FakeInterface& interface, unsigned long request, void* argument) {
+  // A descriptor that can't be read from sysfs can't be read through the node either.
+  if (!interface.hasDescriptor) {
+    errno = EIO;
+    return -1;
+  }
+  const std::vector<uint8_t>& descriptor = interface.descriptor;
+  if (request == HIDIOCGRDESCSIZE) {
+    const int length = static_cast<int>(descriptor.size());
+    std::memcpy(argument, &length, sizeof length);
+    return 0;
+  }
+  auto* reply = static_cast<hidraw_report_descriptor*>(argument);
+  // The kernel refuses the full array size as well as anything above it.
+  if (reply->size >= HID_MAX_DESCRIPTOR_SIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::size_t n = std::min<std::size_t>(reply->size, descriptor.size());
+  std::copy_n(descriptor.begin(), n, reply->value);
+  return 0;
+}
+
+// Answers any request accepted by IsInfoRequest from what was plugged. Fails with ENODEV when the
+// keyboard has no interface with this node.
+int AnswerInfo(const FakeUsbKeyboard& keyboard, const std::string& node, unsigned long request,
+               void* argument) {
+  const auto interface =
+      std::find_if(keyboard.interfaces.begin(), keyboard.interfaces.end(),
+                   [&node](const FakeInterface& candidate) { return candidate.node == node; });
+  if (interface == keyboard.interfaces.end()) {
+    errno = ENODEV;
+    return -1;
+  }
+  if (request == HIDIOCGRAWINFO) {
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    // The kernel's struct holds the ids as signed values.
+    info.vendor = static_cast<int16_t>(keyboard.vendor);
+    info.product = static_cast<int16_t>(keyboard.product);
+    std::memcpy(argument, &info, sizeof info);
+    return 0;
+  }
+  const std::size_t size = _IOC_SIZE(request);
+  if (request == HIDIOCGRAWNAME(size)) {
+    return CopyString(HidName(keyboard.vendor, keyboard.product), argument, size);
+  }
+  if (request == HIDIOCGRAWPHYS(size)) {
+    const auto index = static_cast<std::size_t>(interface - keyboard.interfaces.begin());
+    return CopyString(HidPhys(keyboard.port, index), argument, size);
+  }
+  if (request == HIDIOCGRAWUNIQ(size)) return CopyString(keyboard.serial, argument, size);
+  return AnswerDescriptor(*interface, request, argument);
 }
 
 }  // namespace
@@ -452,7 +550,8 @@
     errno = ENODEV;
     return -1;
   }
-  NodeState& state = nodes_[it->second.node];
+  const std::string& node = it->second.node;
+  NodeState& state = nodes_[node];
   // The buffer length is taken from the request code and matched against the feature requests of
   // exactly that length.
   const std::size_t size = _IOC_SIZE(request);
@@ -469,6 +568,18 @@
     state.features.push_back({false, size, std::vector<uint8_t>(bytes, bytes + size)});
     return static_cast<int>(size);
   }
+  // Requests about the device itself are answered from the plugged keyboard and are not recorded
+  // as feature requests.
+  if (IsInfoRequest(request)) {
+    const auto port = portOfNode_.find(node);
+    const auto keyboard =
+        port == portOfNode_.end() ? plugged_.end() : plugged_.find(port->second);
+    if (keyboard == plugged_.end()) {
+      errno = ENODEV;
+      return -1;
+    }
+    return AnswerInfo(keyboard->second, node, request, argument);
+  }
   errno = EINVAL;
   return -1;
 }
